After each run, the bad-input tests compare the files on disk, but the comparison misses several kinds of damage. It does not look inside subfolders, it cannot tell a symbolic or hard link from a copy with the same contents, and it treats a FIFO, a socket and a folder alike. A failed conversion could cause any of these changes unnoticed. The comparison should catch them, and a failure should say which names changed. Please also cover output inside a subfolder, both replaced and failing, a non-empty folder as the output, and the address file reached through a linked folder.

The promise under test is that a failed conversion leaves the files as they were. `filesIn` is what checks it: the test takes one map before the converter starts and another after it ends, and compares the two. Anything `filesIn` does not record is therefore something the converter may damage without a row failing.

The first gap is depth. `filesIn` walks the folder with `fs::directory_iterator`, which lists only direct entries. A subfolder appears as one name whose contents are "(no regular file)", whatever lies in it. If a failing save left a temporary file in a subfolder, or destroyed an older output there, both maps would still be equal.

The second gap is links. `accessOf` uses `stat`, which follows symbolic links, and `entry.is_regular_file` and `readFile` follow them too. A link to a regular file is thus recorded exactly as the file it points to. If the converter replaced such a link with a regular file holding the same bytes, with the same mode and owner, the comparison would call that no change.

A concrete case shows this. Suppose `daten.csv` holds `kAddresses` with mode 0644 and `verweis` is a symbolic link to it. Today the state of `verweis` is the pair of "mode 0644 owner" with the ids, and the address text. After replacing the link with a copy made by the same user, the pair is identical. With a recorded kind, the first state says "link to" and the target path, while the second says "file, hard links: 1", so the two differ.

Hard links have the same weakness in a subtler form. Two names for one inode and two separate copies have the same access and contents. The link count tells them apart: both names report 2 while they share the inode and 1 once one has been replaced. I prefer the count to the inode number, because a successful run may well put a new file under the output's name, and an inode comparison would then fail rows that are right.

The third gap is everything that is not a regular file. The loop stores "(no regular file)" and continues before it reaches `accessOf`. A FIFO replaced by a socket or a folder looks the same, and so does a FIFO whose mode changed. Recording the kind and the access for every entry closes both holes. `stat` does not open a FIFO, so this cannot make the test block.

I therefore turn `FileState` from a pair into a struct with `kind`, `access` and `contents`. A third string in a tuple would work, but `first` and `second` already say little, and the test overwrites one of them when a row expects new output. Named members make it plain that only the contents may change there. A defaulted `operator==` keeps the map comparison as it is, and a `PrintTo` lets GoogleTest print the struct readably instead of as raw bytes.

For depth I use `fs::recursive_directory_iterator`. By default it does not descend through links to folders, so a linked folder is recorded as a link and its files are not listed twice. The key becomes the path relative to the row's folder. For direct entries that is the bare name, so `REZIZEZA.TAB` and `daten.csv` keep their keys, and the lookup of `daten.csv` in the interruption test needs only the new member name.

Some details of the present loop have to survive. A link to itself must not throw, so the check with an `std::error_code` stays; `accessOf` returns "(no access)" for such a link, and reading its target does not resolve it. Files over 1 GiB are still described by size alone. Links to regular files still get their target's access and contents as well, so the new comparison is stricter and drops nothing the old one saw.

With more entries in the map, a failing comparison becomes harder to read, since GoogleTest prints both maps whole and the present message only guesses that files changed or a temporary file was left behind. A small function that lists the names that are gone, new or changed, and which part changed, gives a precise message. The equality check itself remains; the list only explains it.

The new rows should use behaviour that the existing rows already establish. A folder as output gives "Das Ziel ist ein Ordner", so a folder that holds an older output should give the same message, and that older output is now compared. The file size limit of 1000 bytes makes a save fail with "Die Datei ist zu groß", so the same addresses written to a subfolder should fail alike, leaving the old file there and nothing beside it. Both limit rows need the same input, so I build it in one place.

Two rows cover the other sides. Output in a subfolder that succeeds must replace the file there and leave the `REZIZEZA.TAB` in the row's own folder alone, which means `outputName` may now be a relative path. For the address file reached through a linked folder, I rely on `FileIdentity` identifying a file by device and inode, the same for every name it has, and on `refuseToOverwriteSource` following links. The message should name the path as it was given, as it does when the output is a hard link to the address file.

The snapshot itself needs tests too, because a comparison that overlooks something passes silently. I pin down four things without running the converter: a file added two folders deep shows as new, a symbolic link replaced by a copy shows as a changed kind, a replaced hard link changes the kind of both names, and a FIFO shows first a changed mode and then its replacement by a socket. `fs::copy_file` carries the mode over, so in the two link tests only the kind should differ.

The remaining risk is that the stricter comparison fails a row that passes today. That would mean the converter changes a link, a FIFO or something in a subfolder during such a run, which is exactly what these rows exist to reveal. I expect none to fail, since a refused target is probably rejected before anything is written, and a replaced output should have one hard link both before and after.

@@ -70,7 +70,7 @@
     // Compared after withFolder, so a row can name paths in its folder without knowing it.
     std::string message;                // standard error; "{}" stands for the row's folder
     std::optional<std::string> output;  // the output afterwards; none: the old file unchanged
-    std::string outputName = "REZIZEZA.TAB";
+    std::string outputName = "REZIZEZA.TAB";  // relative to the row's folder
 };
 
 // Replaces each "{}" with the folder's path.
@@ -115,32 +115,85 @@
     return access;
 }
 
-// Each file's access and contents.
-using FileState = std::pair<std::string, std::string>;
-
-std::map<std::string, FileState> filesIn(const fs::path& dir) {
-    std::map<std::string, FileState> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+// What a name itself is, without following a link: accessOf and readFile describe the file a link
+// leads to, so they cannot tell a link from a copy.
+std::string kindOf(const fs::path& file) {
+    switch (fs::symlink_status(file).type()) {
+        case fs::file_type::regular:
+            // The count tells a second name for a file from a copy of it.
+            return "file, hard links: " + std::to_string(fs::hard_link_count(file));
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(file).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "other";
+    }
+}
+
+struct FileState {
+    std::string kind;
+    std::string access;
+    std::string contents;  // empty for what is neither a regular file nor a link to one
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.kind << ", " << state.access << ", contents "
+         << testing::PrintToString(state.contents);
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot filesIn(const fs::path& dir) {
+    Snapshot files;
+    // Goes into subfolders, but not through links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // operator[] creates an entry for every name, so any new file, such as a leftover
         // temporary one, makes the maps differ.
-        FileState& described = files[entry.path().filename().string()];
+        FileState& described = files[entry.path().lexically_relative(dir).string()];
+        described.kind = kindOf(entry.path());
+        described.access = accessOf(entry.path());
         // With an error_code, is_regular_file reports false instead of throwing on a link that
         // cannot be resolved.
         std::error_code unresolvable;  // a link to itself
-        if (!entry.is_regular_file(unresolvable)) {
-            described.second = "(no regular file)";
-            continue;
-        }
-        described.first = accessOf(entry.path());
+        if (!entry.is_regular_file(unresolvable)) continue;
         // Files over 1 GiB (1 << 30) are described by size alone and never read, such as the
         // sparse 1 TiB input.
         if (entry.file_size() > (std::uintmax_t{1} << 30)) {
-            described.second = std::to_string(entry.file_size()) + " bytes";
+            described.contents = std::to_string(entry.file_size()) + " bytes";
         } else {
-            described.second = summary(readFile(entry.path()));
+            described.contents = summary(readFile(entry.path()));
         }
     }
     return files;
+}
+
+// One line for each name that is gone or new and for each part of a file that changed; empty when
+// the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "gone: " + name + "\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.kind != old.kind) lines += "changed kind: " + name + "\n";
+        if (now.access != old.access) lines += "changed access: " + name + "\n";
+        if (now.contents != old.contents) lines += "changed contents: " + name + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) lines += "new: " + name + "\n";
+    }
+    return lines;
 }
 
 RunningProgram startConverter(const fs::path& dir, const Invocation& invocation) {
@@ -172,6 +225,24 @@
     return invocation;
 }
 
+// Like readBytes with UTF-8, but the output goes into the subfolder "ablage", which holds an old
+// output of its own.
+Invocation writeIntoSubfolder(const fs::path& dir, const std::string& bytes) {
+    fs::create_directory(dir / "ablage");
+    writeFile(dir / "ablage" / "REZIZEZA.TAB", kOldOutput);
+    Invocation invocation = readBytes(dir, bytes, "UTF-8");
+    // Replaces the output path, which is the last argument.
+    invocation.arguments.back() = (dir / "ablage" / "REZIZEZA.TAB").string();
+    return invocation;
+}
+
+// 101 addresses, whose records take about 3500 bytes: well past a file size limit of 1000.
+std::string addressesBeyondTheLimit() {
+    std::string many = kAddresses;
+    for (int i = 0; i < 100; ++i) many += "Schulz;Bernd;50010517\n";
+    return many;
+}
+
 // A socket file, which cannot even be opened for reading.
 void makeSocket(const fs::path& file) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -322,6 +393,17 @@
          1,
          "rezizeza-convert: {}/ordner konnte nicht gespeichert werden: Das Ziel ist ein Ordner\n",
          std::nullopt},
+        {"OutputIsAFolderHoldingAnOldOutput",
+         [](const fs::path& d) {
+             writeFile(d / "daten.csv", kAddresses);
+             // The file inside has the usual output name, but only its folder is named as output.
+             fs::create_directory(d / "ordner");
+             writeFile(d / "ordner" / "REZIZEZA.TAB", kOldOutput);
+             return Invocation{{(d / "daten.csv").string(), (d / "ordner").string()}, false};
+         },
+         1,
+         "rezizeza-convert: {}/ordner konnte nicht gespeichert werden: Das Ziel ist ein Ordner\n",
+         std::nullopt},
         {"OutputIsAFifo",
          [](const fs::path& d) {
              writeFile(d / "daten.csv", kAddresses);
@@ -345,15 +427,22 @@
          1, std::string(kCannotSave) + "Zugriff verweigert\n", std::nullopt},
         {"OutputBeyondTheFileSizeLimit",
          [](const fs::path& d) {
-             std::string many = kAddresses;
-             // Each of the 101 records is 35 bytes, about 3500 in all, well past the 1000-byte
-             // limit below.
-             for (int i = 0; i < 100; ++i) many += "Schulz;Bernd;50010517\n";
-             Invocation invocation = readBytes(d, many, "UTF-8");
+             Invocation invocation = readBytes(d, addressesBeyondTheLimit(), "UTF-8");
              invocation.fileSizeLimit = 1000;
              return invocation;
          },
          1, std::string(kCannotSave) + "Die Datei ist zu groß\n", std::nullopt},
+        {"OutputInASubfolderBeyondTheFileSizeLimit",
+         [](const fs::path& d) {
+             // The old output in the subfolder must survive, with nothing left beside it.
+             Invocation invocation = writeIntoSubfolder(d, addressesBeyondTheLimit());
+             invocation.fileSizeLimit = 1000;
+             return invocation;
+         },
+         1,
+         "rezizeza-convert: {}/ablage/REZIZEZA.TAB konnte nicht gespeichert werden: Die Datei ist "
+         "zu groß\n",
+         std::nullopt},
         {"OutputIsTheAddressFile",
          [](const fs::path& d) {
              writeFile(d / "daten.csv", kAddresses);
@@ -385,6 +474,20 @@
          },
          1,
          "rezizeza-convert: {}/zweiter-name konnte nicht gespeichert werden: Das Ziel ist die "
+         "eingelesene Adressdatei\n",
+         std::nullopt},
+        {"OutputIsTheAddressFileThroughALinkedFolder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "adressen");
+             writeFile(d / "adressen" / "daten.csv", kAddresses);
+             // Neither path ends in a link; only a folder on the way to the output is one.
+             fs::create_directory_symlink("adressen", d / "verweis");
+             return Invocation{{(d / "adressen" / "daten.csv").string(),
+                                (d / "verweis" / "daten.csv").string()},
+                               false};
+         },
+         1,
+         "rezizeza-convert: {}/verweis/daten.csv konnte nicht gespeichert werden: Das Ziel ist die "
          "eingelesene Adressdatei\n",
          std::nullopt},
         {"OutputIsASelfLoopingLink",
@@ -412,6 +515,12 @@
          "{}/" + std::string(250, 'a') +
              ": 1 Empfänger geschrieben, 0 Zeilen mit BLZ 00000000 übersprungen\n",
          kNewOutput, std::string(250, 'a')},
+        {"OutputInASubfolderIsReplacedThereAlone",
+         // The file of the same name in the row's own folder keeps the old output.
+         [](const fs::path& d) { return writeIntoSubfolder(d, kAddresses); }, 0,
+         "{}/ablage/REZIZEZA.TAB: 1 Empfänger geschrieben, 0 Zeilen mit BLZ 00000000 "
+         "übersprungen\n",
+         kNewOutput, "ablage/REZIZEZA.TAB"},
         {"ReplacedOutputKeepsModeAndAttributes",
          [](const fs::path& d) {
              // Mode 0600 and a user attribute, and as root owner 65534. filesIn compares these,
@@ -594,10 +703,12 @@
     ASSERT_FALSE(outcome.blocked) << "the converter did not finish";
     EXPECT_EQ(outcome.exitStatus, row.exitStatus);
     EXPECT_EQ(outcome.standardError, withFolder(row.message, dir));
-    // Only the contents are replaced, so the file's access must stay as it was.
-    if (row.output) before[row.outputName].second = *row.output;
-    // A new or removed name, changed contents or changed access all fail here.
-    EXPECT_EQ(filesIn(dir), before) << "files changed, or a temporary file was left behind";
+    // Only the contents are replaced, so the file's kind and access must stay as they were.
+    if (row.output) before[row.outputName].contents = *row.output;
+    // A new or removed name, or a changed kind, access or contents, all fail here, in subfolders
+    // too.
+    const auto after = filesIn(dir);
+    EXPECT_EQ(after, before) << changes(before, after);
 }
 
 // The row names become the test names.
@@ -605,6 +716,52 @@
                          [](const testing::TestParamInfo<BadInput>& row) {
                              return row.param.name;
                          });
+
+// The rows above are only as good as the snapshots they compare: these changes must show.
+TEST(FilesIn, ShowsANewFileDeepInASubfolder) {
+    TempDir temp;
+    fs::create_directories(temp / "ordner" / "tief");
+    const auto before = filesIn(temp.path());
+    writeFile(temp / "ordner" / "tief" / "rest", "x");
+    EXPECT_EQ(changes(before, filesIn(temp.path())), "new: ordner/tief/rest\n");
+}
+
+TEST(FilesIn, ShowsASymbolicLinkReplacedByACopy) {
+    TempDir temp;
+    writeFile(temp / "daten.csv", kAddresses);
+    fs::create_symlink(temp / "daten.csv", temp / "verweis");
+    const auto before = filesIn(temp.path());
+    fs::remove(temp / "verweis");
+    fs::copy_file(temp / "daten.csv", temp / "verweis");
+    EXPECT_EQ(changes(before, filesIn(temp.path())), "changed kind: verweis\n");
+}
+
+TEST(FilesIn, ShowsAHardLinkReplacedByACopy) {
+    TempDir temp;
+    writeFile(temp / "daten.csv", kAddresses);
+    fs::create_hard_link(temp / "daten.csv", temp / "zweiter-name");
+    const auto before = filesIn(temp.path());
+    fs::remove(temp / "zweiter-name");
+    fs::copy_file(temp / "daten.csv", temp / "zweiter-name");
+    // Both names lose the link they shared.
+    EXPECT_EQ(changes(before, filesIn(temp.path())),
+              "changed kind: daten.csv\nchanged kind: zweiter-name\n");
+}
+
+TEST(FilesIn, ShowsAFifoWithAnotherModeOrReplacedByASocket) {
+    TempDir temp;
+    const fs::path file = temp / "ausgabe";
+    ::mkfifo(file.c_str(), 0644);
+    const auto open = filesIn(temp.path());
+    fs::permissions(file, fs::perms::owner_read);
+    const auto restricted = filesIn(temp.path());
+    EXPECT_EQ(changes(open, restricted), "changed access: ausgabe\n");
+    fs::remove(file);
+    makeSocket(file);
+    // The same mode as the FIFO had, so that only the kind differs.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(changes(restricted, filesIn(temp.path())), "changed kind: ausgabe\n");
+}
 
 // A large conversion stopped while it writes.
 class StoppedWhileWriting : public testing::TestWithParam<int> {};
@@ -631,7 +788,7 @@
     const auto files = filesIn(dir);
     // Only daten.csv and REZIZEZA.TAB may remain.
     EXPECT_EQ(files.size(), 2u) << "a temporary file was left behind";
-    EXPECT_EQ(files.at("daten.csv").second, oldAddresses);
+    EXPECT_EQ(files.at("daten.csv").contents, oldAddresses);
     const std::string output = readFile(dir / "REZIZEZA.TAB");
     const std::string record =
         "CLIENT\tSchulz-L\x9F"
